The paper dimension tests have calls that must leave the custom-size records and the working free size items alone, but they check too little of what those calls could touch. The refused captures are judged by record 2 only, although one of them names slot 12, so a write to another record would pass. The out-of-range loads into the items are judged by the width item only. These tests, and the one for a paper without a slot, should notice a change to any of the twelve records or five items. A capture with slot -1 should be covered too.

The weakest spot is in RecordsMoveBetweenItemsAndSlots. It copies freeSizes[2], calls StgCaptureCustomPaperRecord once with paper 386 and slot 2 and once with paper 256 and slot 12, and then compares record 2 with the copy. That comparison suits the first call, because record 2 is the record it names. It says almost nothing about the second call: if slot 12 were mishandled, record 2 is an unlikely place for the damage to show.

Take a capture that clamps the slot to the last record. The call with 256 and 12 then writes the typed size into record 11. Under the present lines memcmp still returns 0 for record 2, and the test passes. When all twelve records are compared, record 11 differs from its copy and the failure message names it. The declared contract of the function is that a record outside 0-11 changes nothing, so the wider check asks only for what is already promised.

There is a second way to get this wrong that a wider comparison alone would miss. A capture could ignore the slot and write to the typed size's own record, which is record 10. The test has just captured the same items into that record, so such a write would store equal sizes and leave no trace. I therefore change the typed items to 6600 by 9900 before the snapshot. Record 10 still holds 6000 by 9000 at that point, so a stray capture would replace 6000 with 6600 and be caught. The later load of record 10 into the working items is not disturbed, because it reads the record and not the typed items. It even becomes a slightly stronger check, since the two sources now differ.

The end of the same test has a similar gap in the other direction. StgPutFreeSizeToItems is called with -1 and with kStgFreeSizePaperMapCount, and only the change mark of kItmId_wdmFreeSizeWidth is read. If a bad index skipped the width but still wrote the tray, the width mark would be 0 and the test would pass. Reading the marks of all items from the name to the orientation makes the tray item fail with its id in the message.

PaperWithoutSlotAnswersNothing already walks those five items, so I move that loop into a small helper and use it in both tests. The helper keeps the remark about the ids being numbered without a gap, because the loop depends on it. For the records, that test compares single fields of chosen records, such as the width and userName of record 0 and the width of record 10. I keep those checks, as they state the expected values plainly, and add the comparison of all the records beside them.

I take the snapshot inside the loop, directly before k.call, rather than once before the loop. A failure then belongs to the row whose SCOPED_TRACE is active, and damage from one row is not reported again by the next. Comparing bytes is safe here: FreeSizeEntry is a plain record of char arrays and integers with a checked size of 204, which its members fill without padding. Listing the fields one by one would be longer and would miss a field added later.

I considered a snapshot of the whole WorkBlock, which would also catch a write past the end of the array. That block holds caches and state words unrelated to paper sizes, though, and a harmless change to one of them could probably fail the test. The twelve records are what these tests are about, so I stop there.

The capture contract has a lower bound as well as an upper one, so I add slot -1 beside slot 12. Both are one step outside the valid range, which is where a wrong comparison would show. The new expectations follow from the declared behaviour of the two functions and of the dimension lookup, so they should hold in every build without any change to the driver code.

@@ -32,6 +32,29 @@
   // lookups meet.
   Sample() : ModelContext(WholeText{GappedSampleText()}) {}
 };
+
+// The custom-size records as they were at one moment. They are compared byte for byte, so a call
+// that must leave them alone is held to that for each record and each field.
+struct RecordSnapshot {
+  explicit RecordSnapshot(const DriverContext& ctx) {
+    std::memcpy(records, ctx.work->freeSizes, sizeof records);
+  }
+  void ExpectUnchanged(const DriverContext& ctx) const {
+    for (int slot = 0; slot < kWorkFreeSizeCount; ++slot) {
+      EXPECT_EQ(std::memcmp(&records[slot], &ctx.work->freeSizes[slot], sizeof(FreeSizeEntry)), 0)
+          << "record " << slot;
+    }
+  }
+  FreeSizeEntry records[kWorkFreeSizeCount];
+};
+
+// The loop relies on the free size item ids being numbered without a gap from the name to the
+// orientation.
+void ExpectFreeSizeItemsUnmarked(const ModelContext& m) {
+  for (uint32_t id = kItmId_wdmFreeSizeName; id <= kItmId_wdmFreeSizeOrient; ++id) {
+    EXPECT_EQ(m.ChangeState(id), 0u) << id;
+  }
+}
 
 // The option numbers here are 30000 plus the Windows paper id, so 30009 is A4. Areas are edges
 // measured from the page corner: at 600 dpi A4 is 4961 wide with a margin of 99, which puts the
@@ -272,6 +295,7 @@
     // before the call that is being watched.
     m.ClearChangeMarks();
     int32_t dims[2] = {kUntouched, kUntouched};
+    const RecordSnapshot before(m.ctx);
     int32_t result = k.call(&m.ctx, dims);
     // True for the lambda row. A given id is answered the same way in each build, while the
     // current paper falls back to the public fields outside the UI build.
@@ -284,11 +308,8 @@
       EXPECT_EQ(result, 1);  // the public fields
       EXPECT_EQ(dims[0], 1000);
     }
-    // The loop relies on the free size item ids being numbered without a gap from the name to the
-    // orientation.
-    for (uint32_t id = kItmId_wdmFreeSizeName; id <= kItmId_wdmFreeSizeOrient; ++id) {
-      EXPECT_EQ(m.ChangeState(id), 0u) << id;
-    }
+    ExpectFreeSizeItemsUnmarked(m);
+    before.ExpectUnchanged(m.ctx);
     EXPECT_EQ(m.ctx.work->freeSizes[0].width, 1111);
     EXPECT_STREQ(m.ctx.work->freeSizes[0].userName, "kept");
     EXPECT_EQ(m.ctx.work->freeSizes[10].width, 1121);
@@ -436,12 +457,17 @@
   EXPECT_EQ(typed.tray, 3);
   EXPECT_EQ(typed.orient, 1);
   EXPECT_STREQ(typed.userName, "Poster");  // names the user gave are kept
-  // The copy is taken before the two calls that must do nothing, one with a stored size and one
-  // with a slot past the last record.
-  FreeSizeEntry before = m.ctx.work->freeSizes[2];
+  // The typed items move on while record 10 keeps 6000 by 9000, so a capture that went to the
+  // typed size's own record in spite of a bad slot would be seen.
+  m.Set(kItmId_vdmPaperFreeSizeWidth, 6600);
+  m.Set(kItmId_vdmPaperFreeSizeLength, 9900);
+  // The copy is taken before the three calls that must do nothing, one with a stored size and two
+  // with a slot just outside the records.
+  const RecordSnapshot before(m.ctx);
   StgCaptureCustomPaperRecord(&m.ctx, 386, 2);  // only 256 and 448 are refreshed
   StgCaptureCustomPaperRecord(&m.ctx, 256, 12);  // no such record
-  EXPECT_EQ(std::memcmp(&before, &m.ctx.work->freeSizes[2], sizeof before), 0);
+  StgCaptureCustomPaperRecord(&m.ctx, 256, -1);
+  before.ExpectUnchanged(m.ctx);
   // Unlike the capture, this direction carries the name along as well, which is why Poster is
   // expected in the name item below.
   StgPutFreeSizeToItems(&m.ctx, 10);
@@ -456,11 +482,11 @@
   EXPECT_EQ(std::u16string(name), u"Poster");
   m.ClearChangeMarks();
   // Both indexes lie just outside the valid range, which runs from 0 to the map count less one.
-  // They must be ignored, and the cleared change marks show whether the width item was written,
-  // even with an equal value.
+  // They must be ignored, and the cleared change marks show whether one of the five items was
+  // written, even with an equal value.
   StgPutFreeSizeToItems(&m.ctx, -1);
   StgPutFreeSizeToItems(&m.ctx, kStgFreeSizePaperMapCount);
-  EXPECT_EQ(m.ChangeState(kItmId_wdmFreeSizeWidth), 0u);
+  ExpectFreeSizeItemsUnmarked(m);
 }
 
 }  // namespace
